The slot tables in the modulation wiring tests are hard to read. Each one is written with three levels of braces and filled out to four slots, even where only one slot matters. The refusal rows of the assignment table also state their outcome twice: once as a false flag, and once as a repeat of the slots they started with, so a row can contradict itself. Please have each table state only the slots that matter and each refusal state its starting slots once. Every case, value and check must stay as strict as it is today.

The assignment tests are driven by a table of AssignCase rows. Each row holds a name, the slots before the call, a source, a destination, the bool that assignModulation must return, and the slots expected afterwards. The loop seeds a processor with before, makes the call, and compares the return value with assigned and the read-back slots with after. The checks are sound, but the way the rows are written hides what each of them is about.

The first problem is the notation. Slots is a std::array of four Slot values, so a literal needs one pair of braces for the array object, one for its inner storage and one for each slot. The default table therefore reads as three opening braces, one meaningful slot and then three empty pairs. The same shape comes back in the assignment rows, in the removal test and in the summary cases, where seven of the eight rows end in three empty slots.

The second problem is redundancy in the refusal rows. Five of the nine assignment rows expect a refusal, and a refusal by definition leaves the slots as they were. Those rows still give the slots twice. The full-matrix row writes out all four routes once as before and once as after, and the reader has to compare two long lines to learn that they are identical. The other four rows name factoryDefaults twice.

This redundancy also allows a row that makes no sense. Nothing ties assigned to after, so somebody could add a row that says false and yet lists changed slots, or alter one of the two full-matrix tables and forget the other. Such a row would compile, and its failure would look like a fault in assignModulation when the table itself is wrong.

For the notation I want a small local function, makeSlots, that takes one to four Slot arguments, with the last three defaulting to an empty Slot. A call such as makeSlots({velocity, amp, 0.5f}) then says exactly what the default table is: slot 1 is routed and the rest are free. The position of an argument is still the slot number minus one, so nothing about the order changes.

A gap in the middle still has to be written. The row where the third slot is aimed at the cutoff with its source off has an empty second slot, and the call keeps an explicit {} there. That is right, because in this row the free slot ahead of the reused one is the whole point of the case. Only empty slots at the end of a table disappear.

I also consider shortening the literals without a function. Aggregate initialisation fills missing elements with value-initialised slots, so the trailing empty pairs could simply be dropped. The triple braces would remain, however, and some warning settings complain about missing initialisers. A function gives ordinary call syntax and states in one place that the omitted slots are empty.

For the refusals I want to fold assigned and after into one member, a std::optional<Slots>. A value means that the assignment succeeds and leaves these slots, while std::nullopt means that it is refused and the slots stay as before. The contradictory row can then no longer be written. The file already uses structured bindings, so C++17 is available, and the only new requirement is the <optional> header.

The alternative is to split the table into one for assignments and one for refusals, each with its own loop. That would also remove the repetition, but both loops would need the same processor set-up, the same GestureCounter and the same balance check. I would be trading duplicated data for duplicated code. With the optional member, the single loop stays and its branch on success or refusal keeps its meaning.

Take the full-matrix row as an example. Today assigned is false and after repeats the routes (1, 3, 0.5), (5, 2, 0.1), (2, 4, 0.2) and (5, 19, 0.3). With the optional, has_value() gives false, so the loop still expects assignModulation to return false. value_or(testCase.before) then yields those same four routes from before, and the slots are compared with the same numbers as now. The branch for refusals still demands zero changes.

The first row shows the other side. It starts from factoryDefaults and routes lfo1 to cutoff. Today it expects true and the slots (1, 3, 0.5), (5, 1, 0.35), and two empty ones. In the new form the row holds makeSlots({velocity, amp, 0.5f}, {lfo1, cutoff, 0.35f}). has_value() is true, value_or returns that table, and the two omitted arguments give (0, 0, 0) for slots 3 and 4. An assignment that strayed into slot 4 would still fail.

That last point matters most to me, because a shorter table must not become a weaker one. makeSlots always returns all four slots, and the comparison still covers the whole array. Leaving out a trailing slot therefore means that it is expected to be empty, and does not mean that it is ignored. I put this in the comment on the function, since a reader could easily assume the opposite.

In the removal test the call syntax brings a small extra gain. The expected table currently sits in its own parentheses, because the preprocessor would otherwise split the braced literal at its commas inside EXPECT_EQ. The parentheses of the makeSlots call protect those commas already, so the wrapper can go. The expectation is unchanged: both slots on cutoff have source 0 and amount 0, and the lfo1 route to drive keeps its 0.3.

No new test is needed, since these lines are tests themselves and their set of cases stays the same. What I have to verify is that all nine assignment rows and all eight summary rows survive with their values, names and order intact. The comment on AssignCase needs rewording, because it describes a separate return value that no longer exists as a member. The loop keeps a local bool named assigned, so its final branch reads as it does today.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -32,19 +33,26 @@
 constexpr int cutoff = 1, drive = 2, amp = 3, osc1Dcw = 4, output = 19;
 constexpr int velocity = 1, keyTrack = 2, lfo1 = 5;
 
-// Slot 1 routes velocity to amp at 0.5, and the other three slots are left as {}.
-const Slots factoryDefaults{{{velocity, amp, 0.5f}, {}, {}, {}}};
+// A whole slot table from slot 1 on. Slots left out at the end are empty, and a comparison with
+// the table expects them to be empty too.
+Slots makeSlots(Slot first, Slot second = {}, Slot third = {}, Slot fourth = {})
+{
+    return {first, second, third, fourth};
+}
+
+// Slot 1 routes velocity to amp at 0.5, and the other three slots are empty.
+const Slots factoryDefaults = makeSlots({velocity, amp, 0.5f});
 
 // One row of the table: the slots set first, the source and destination passed to
-// assignModulation, what it must return, and the slot contents expected afterwards.
+// assignModulation, and the slot contents expected afterwards. Without the latter the assignment
+// must be refused and the slots must stay as they were before.
 struct AssignCase
 {
     const char* name;
     Slots before;
     int source;
     int destination;
-    bool assigned;
-    Slots after;
+    std::optional<Slots> after;
 };
 
 // Every case also checks that each write was its own balanced gesture, and a refusal wrote nothing.
@@ -53,36 +61,31 @@
      factoryDefaults,
      lfo1,
      cutoff,
-     true,
-     {{{velocity, amp, 0.5f}, {lfo1, cutoff, 0.35f}, {}, {}}}},
+     makeSlots({velocity, amp, 0.5f}, {lfo1, cutoff, 0.35f})},
     {"a second source on one destination replaces the first and keeps its amount",
-     {{{velocity, amp, 0.5f}, {lfo1, cutoff, -0.6f}, {}, {}}},
+     makeSlots({velocity, amp, 0.5f}, {lfo1, cutoff, -0.6f}),
      velocity,
      cutoff,
-     true,
-     {{{velocity, amp, 0.5f}, {velocity, cutoff, -0.6f}, {}, {}}}},
+     makeSlots({velocity, amp, 0.5f}, {velocity, cutoff, -0.6f})},
     {"a reused slot whose amount counts as zero gets 0.35",
-     {{{velocity, amp, 0.5f}, {lfo1, cutoff, 0.0005f}, {}, {}}},
+     makeSlots({velocity, amp, 0.5f}, {lfo1, cutoff, 0.0005f}),
      velocity,
      cutoff,
-     true,
-     {{{velocity, amp, 0.5f}, {velocity, cutoff, 0.35f}, {}, {}}}},
+     makeSlots({velocity, amp, 0.5f}, {velocity, cutoff, 0.35f})},
     {"a slot aimed at the destination with source off is reused before a free one",
-     {{{velocity, amp, 0.5f}, {}, {0, cutoff, 0.2f}, {}}},
+     makeSlots({velocity, amp, 0.5f}, {}, {0, cutoff, 0.2f}),
      lfo1,
      cutoff,
-     true,
-     {{{velocity, amp, 0.5f}, {}, {lfo1, cutoff, 0.2f}, {}}}},
+     makeSlots({velocity, amp, 0.5f}, {}, {lfo1, cutoff, 0.2f})},
     {"a full matrix with no slot on the destination refuses",
-     {{{velocity, amp, 0.5f}, {lfo1, drive, 0.1f}, {keyTrack, osc1Dcw, 0.2f}, {lfo1, output, 0.3f}}},
+     makeSlots({velocity, amp, 0.5f}, {lfo1, drive, 0.1f}, {keyTrack, osc1Dcw, 0.2f}, {lfo1, output, 0.3f}),
      lfo1,
      cutoff,
-     false,
-     {{{velocity, amp, 0.5f}, {lfo1, drive, 0.1f}, {keyTrack, osc1Dcw, 0.2f}, {lfo1, output, 0.3f}}}},
-    {"source off refuses", factoryDefaults, 0, cutoff, false, factoryDefaults},
-    {"destination off refuses", factoryDefaults, lfo1, 0, false, factoryDefaults},
-    {"a source past the list refuses", factoryDefaults, 8, cutoff, false, factoryDefaults},
-    {"a destination past the list refuses", factoryDefaults, lfo1, 23, false, factoryDefaults},
+     std::nullopt},
+    {"source off refuses", factoryDefaults, 0, cutoff, std::nullopt},
+    {"destination off refuses", factoryDefaults, lfo1, 0, std::nullopt},
+    {"a source past the list refuses", factoryDefaults, 8, cutoff, std::nullopt},
+    {"a destination past the list refuses", factoryDefaults, lfo1, 23, std::nullopt},
 };
 
 // The cases fix the order of choice: a slot already aimed at the destination is reused, even one
@@ -101,12 +104,13 @@
 
         // Attached after setSlots, so the seeding writes are not counted against the assignment.
         GestureCounter counter(processor);
-        EXPECT_EQ(assignModulation(processor.apvts, testCase.source, testCase.destination), testCase.assigned);
-        EXPECT_EQ(readSlots(processor), testCase.after);
+        const bool assigned = testCase.after.has_value();
+        EXPECT_EQ(assignModulation(processor.apvts, testCase.source, testCase.destination), assigned);
+        EXPECT_EQ(readSlots(processor), testCase.after.value_or(testCase.before));
         EXPECT_TRUE(counter.balanced());
         // A refusal must leave no change at all; an assignment may write more than one parameter,
         // and each of them needs a gesture of its own.
-        if (! testCase.assigned)
+        if (! assigned)
             EXPECT_EQ(counter.totalChanges(), 0);
         else
             EXPECT_EQ(counter.totalBegins(), counter.totalChanges()); // one gesture per write
@@ -118,16 +122,16 @@
 TEST(ModulationWiring, RemoveClearsEverySlotOfTheDestinationAndKeepsItsDestinationAndCurve)
 {
     VastrelAudioProcessor processor;
-    setSlots(processor, {{{velocity, cutoff, 0.5f}, {0, cutoff, 0.2f}, {lfo1, drive, 0.3f}, {}}});
+    setSlots(processor, makeSlots({velocity, cutoff, 0.5f}, {0, cutoff, 0.2f}, {lfo1, drive, 0.3f}));
     // A curve on one of the cleared slots, which the removal must leave in place.
     setParameter(processor, "matrix2Curve", 1.0f);
 
     removeModulationForDestination(processor, cutoff);
-    EXPECT_EQ(readSlots(processor), (Slots{{{0, cutoff, 0.0f}, {0, cutoff, 0.0f}, {lfo1, drive, 0.3f}, {}}}));
+    EXPECT_EQ(readSlots(processor), makeSlots({0, cutoff, 0.0f}, {0, cutoff, 0.0f}, {lfo1, drive, 0.3f}));
     EXPECT_EQ(choiceIndex(processor.apvts, "matrix2Curve"), 1);
 
     // "off" is no destination: the free slots aimed at it keep what they hold.
-    setSlots(processor, {{{velocity, 0, 0.5f}, {}, {}, {}}});
+    setSlots(processor, makeSlots({velocity, 0, 0.5f}));
     removeModulationForDestination(processor, 0);
     // Slot 1 still routes velocity to destination 0 at 0.5.
     EXPECT_EQ(readSlot(processor, 1), (Slot{velocity, 0, 0.5f}));
@@ -148,14 +152,14 @@
         juce::String expected;
     };
     const Case cases[] = {
-        {{{{lfo1, cutoff, 0.35f}, {}, {}, {}}}, cutoff, "Modulating: LFO 1" + dot + "+35 %"},
-        {{{{velocity, cutoff, -0.2f}, {}, {}, {}}}, cutoff, "Modulating: Velocity" + dot + "-20 %"},
-        {{{{lfo1, cutoff, 0.004f}, {}, {}, {}}}, cutoff, "Modulating: LFO 1" + dot + "+0 %"},
-        {{{{lfo1, cutoff, -0.004f}, {}, {}, {}}}, cutoff, "Modulating: LFO 1" + dot + "+0 %"},
-        {{{{lfo1, cutoff, -0.356f}, {}, {}, {}}}, cutoff, "Modulating: LFO 1" + dot + "-36 %"},
-        {{{{0, cutoff, 0.9f}, {7, cutoff, 1.0f}, {}, {}}}, cutoff, "Modulating: DCW env osc 2" + dot + "+100 %"},
-        {{{{lfo1, drive, 0.5f}, {}, {}, {}}}, cutoff, ""},
-        {{{{lfo1, 0, 0.5f}, {}, {}, {}}}, 0, ""},
+        {makeSlots({lfo1, cutoff, 0.35f}), cutoff, "Modulating: LFO 1" + dot + "+35 %"},
+        {makeSlots({velocity, cutoff, -0.2f}), cutoff, "Modulating: Velocity" + dot + "-20 %"},
+        {makeSlots({lfo1, cutoff, 0.004f}), cutoff, "Modulating: LFO 1" + dot + "+0 %"},
+        {makeSlots({lfo1, cutoff, -0.004f}), cutoff, "Modulating: LFO 1" + dot + "+0 %"},
+        {makeSlots({lfo1, cutoff, -0.356f}), cutoff, "Modulating: LFO 1" + dot + "-36 %"},
+        {makeSlots({0, cutoff, 0.9f}, {7, cutoff, 1.0f}), cutoff, "Modulating: DCW env osc 2" + dot + "+100 %"},
+        {makeSlots({lfo1, drive, 0.5f}), cutoff, ""},
+        {makeSlots({lfo1, 0, 0.5f}), 0, ""},
     };
     for (const auto& testCase : cases)
     {
